When a C4D model file is imported into a scene that already holds a member with the name of one of the file's materials, the imported material gets a different, unique name. The imported objects still ask for the old name, so they can end up with the scene's existing material, and the file's own material is left unused. An imported object should wear the material its file defines for it, whatever that material is called in the scene. Objects naming a material the file does not define should behave as today, and existing scene materials must stay untouched.

The import parses the whole file into a ModelC4D, which holds material records and pieces. Each piece carries a materialName, and that is the name as the file spells it. The loop over model.materials then passes every record's name through uniqueMemberName and creates a MaterialX under the result. After the loop, addImportedPieces receives model.pieces exactly as the parser filled them.

The cause of the problem is that the name returned by uniqueMemberName is a local of the loop body and is gone when the iteration ends. If the scene had no member of that name, the returned name equals record.name and the pieces find the right material by luck. If the name was taken, the material lives under another name and nothing tells the pieces. According to its declaration, materialName is a scene material put on part 0, so the lookup goes through the scene and finds whatever already had the name.

Take a scene that already contains a red material "Paint", and a file with a blue "Paint" and one object using it. Under the present lines the blue material is created under a unique name, say "Paint1", while the piece still says "Paint", so the object most likely comes in red. With the new lines the file's name "Paint" is recorded as standing for "Paint1", the piece's materialName becomes "Paint1", and the object is blue. Importing the same file twice into one scene runs into the same situation, because the second import meets the first one's materials.

A less obvious case is a file that defines both "Paint" and "Paint1" while the scene already has "Paint". The first record may then take "Paint1", which forces the second one to yet another name. Today a piece that names "Paint1" would get the first record's material, which is wrong even though both materials come from the same file. So the translation has to use the complete table from file names to scene names, and it has to be applied exactly once per piece. Renaming pieces inside the material loop would be a trap, because a piece already moved to "Paint1" could be moved again when the second record is handled.

That is why I split the work into three steps. createC4DMaterial does what the loop body does now, with the same setters in the same order, and returns the name the material received. createC4DMaterials runs it over the records in file order and collects the names in a map. nameSceneMaterials then walks the pieces and replaces each materialName by one lookup. The helpers sit in an unnamed namespace, since no other file needs them.

I considered reusing an existing scene material when its values match the record, which would avoid piling up copies on repeated imports. It would change how many materials an import creates, and it raises the question of what counts as a match for a material with textures. Overwriting the scene's material is worse, because it would change objects the user did not import. Keeping the unique names and correcting the references is the smallest change that gives the right result, and it leaves the created materials as they are.

Two records in one file may share a name. At present, in a scene where that name is free, the first record gets it and the pieces resolve to the first. I keep that rule by using emplace, which does not replace an entry that is already there. The second material is still created under its unique name, but no piece is pointed at it, because the file's name alone cannot tell the two apart.

Some names must pass through unchanged. An empty materialName means that the piece has no material, so I skip it before the lookup; otherwise a record with an empty name could suddenly give those pieces a material. A name without a record in the file also stays as it is. This matters for "defaultMtl", which the writer never stores as a material, so such a piece should keep naming the scene's default. If a file does bring its own record called "defaultMtl", its objects now use that record's material, which is consistent with the rest.

The export needs no change in behaviour. It already stores each record under the name the part used for its lookup, so the record and the object agree within the file. The import now depends on that agreement more visibly, so I extend the comment there to say so. The file's opening comment should also mention that objects are tied to the materials created from their own file.

A test should import a file into a scene that already has a material of the same name but another colour, and check that the object's part 0 names the new material and that the old one keeps its colour. A second case should cover the "Paint" and "Paint1" pair, since it is the one that catches a chained rename. An import into an empty scene should give the same names as before, because there the map sends every distinct free name to itself.

@@ -1,9 +1,12 @@
 /*
  * Loads a Cinema 4D model file into the scene and saves scene objects as one. Import parses the
- * file, creates its materials and then its objects. Export hands the writer unbaked meshes
- * together with a placement that describes where the object stands, and writes the collected bytes
- * in one go at the end.
+ * file, creates its materials and then its objects, each object wearing the material made from its
+ * own file even when that material had to take another name in the scene. Export hands the writer
+ * unbaked meshes together with a placement that describes where the object stands, and writes the
+ * collected bytes in one go at the end.
  */
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "exchange/models/imported_piece.h"
@@ -17,6 +20,48 @@
 #include "scene/object.h"
 #include "scene/scene.h"
 
+namespace {
+
+// The names a file's materials got in the scene, by their names in the file.
+using C4DMaterialNames = std::unordered_map<std::string, std::string>;
+
+// Creates the scene material of one record and gives the name it got there, which differs from
+// the record's when the scene already has a member of that name.
+std::string createC4DMaterial(DAGNode* parent, const MaterialC4D& record) {
+    const std::string name = uniqueMemberName(parent, record.name, true);
+    auto* material = new MaterialX(parent->scene(), name.c_str());
+    const float rgba[4] = {record.colour[0], record.colour[1], record.colour[2], 1.0f};
+    material->setColor(rgba);
+    material->setTransparency(record.transparency);
+    material->setSpecular(record.sharpness, record.amount);
+    return name;
+}
+
+// Creates the materials in file order.
+C4DMaterialNames createC4DMaterials(DAGNode* parent, const std::vector<MaterialC4D>& records) {
+    C4DMaterialNames sceneNames;
+    for (const MaterialC4D& record : records) {
+        const std::string name = createC4DMaterial(parent, record);
+        // Of several records with one name the first is the one the pieces mean: emplace keeps it.
+        sceneNames.emplace(record.name, name);
+    }
+    return sceneNames;
+}
+
+// Turns the pieces' material names from the file's into the scene's. Each piece is looked up once,
+// after all materials exist: a name given in the scene may equal another record's name in the file.
+void nameSceneMaterials(std::vector<ImportedPiece>& pieces, const C4DMaterialNames& sceneNames) {
+    for (ImportedPiece& piece : pieces) {
+        // An empty name means no material, even if a record has an empty name.
+        if (piece.materialName.empty()) continue;
+        const auto found = sceneNames.find(piece.materialName);
+        // A name without a record, such as the default material's, stays as the file gives it.
+        if (found != sceneNames.end()) piece.materialName = found->second;
+    }
+}
+
+}  // namespace
+
 int importC4D(const char* path, DAGNode* parent, DynArray<Object*>& list) {
     std::vector<uint8_t> bytes;
     if (!readModelFileBytes(path, bytes)) return -1;
@@ -29,14 +74,8 @@
         // 3DS import returns 0 for it.
         return model.failure.empty() ? -1 : refuseDamagedModelFile(model.failure);
     }
-    for (const MaterialC4D& record : model.materials) {
-        const std::string name = uniqueMemberName(parent, record.name, true);
-        auto* material = new MaterialX(parent->scene(), name.c_str());
-        const float rgba[4] = {record.colour[0], record.colour[1], record.colour[2], 1.0f};
-        material->setColor(rgba);
-        material->setTransparency(record.transparency);
-        material->setSpecular(record.sharpness, record.amount);
-    }
+    const C4DMaterialNames sceneNames = createC4DMaterials(parent, model.materials);
+    nameSceneMaterials(model.pieces, sceneNames);
     // The last argument is false, so a name ending in a digit gets no point before it is made
     // unique.
     ImportTarget target(path, parent, list, kModelC4D, false);
@@ -71,7 +110,7 @@
                 if (material == nullptr) continue;
                 MaterialC4D record;
                 // The name the part used for the lookup is kept, so the record matches the names
-                // given to writer.add.
+                // given to writer.add; importC4D ties objects to their materials by these names.
                 record.name = names[part];
                 float rgba[4] = {};
                 material->color(rgba);
